In the payments ledger, a hash seed's entry shows the values of its stored document, because its columns name the record it continues. The tax id filter, the status filter and the invoice sums still read those columns. A seed can therefore be kept or dropped on a tax id, due date or total that its entry does not show, and the sums can include an amount that appears on no entry. Make both filters and the sums use a seed's document values, with a non-numeric total failing the read. Ordering, date filtering and other invoices must stay as they are.

The ledger describes an invoice in two ways. One is the entry a user sees, and the other is the set of SQL expressions in `invoice_values` that the filters and the sums are built from. For an issued invoice these agree, since the comment above `kInvoiceLedgerDay` says the issuing path writes the same values to the columns and to the document. The same comment names the exception: a hash seed's columns name the record it continues.

`take_seed` respects that exception. It fills the entry's number, dates, client and total from the stored document. `invoice_values` does not: its total, due date and tax id are plain `invoice_column("total_amount")`, `invoice_column("due_date")` and `invoice_column("recipient_nif")` for every row. The entry and the conditions that select it can therefore be about two different records.

Take a seed whose columns hold the recipient tax id B11111111 and the total 121.0, while its document has a recipient with tax id B22222222 and a `total_amount` of 0. Under the present expressions, a filter on B1111 matches the column and keeps the seed, although its entry shows B22222222. A filter on B2222 drops it. With no filter at all, the seed adds 121.0 to the invoice total while its own entry shows 0.

The status filter goes wrong the same way. `ledger_status` gets 121.0 and the column's due date, so with no payments and a past due date it judges a debt that the entry does not carry. How often real seeds hold a column total or a recipient is something I still have to check. The code itself says those columns belong to another record, though, so reading them here is wrong whatever they contain.

The fix is to give `invoice_values` the value the entry shows. I put that in a small helper, `entry_value`, which wraps a column in a CASE. When `invoice_type` is 'SEED', it applies an SQL function to `invoice_data`; otherwise it yields the column exactly as before. A NULL type takes the ELSE branch and so also keeps its column. Both filters and the sums take their expressions from these side values, so changing the three fields there corrects them together.

I considered extracting the members inside SQL with SQLite's JSON functions. That would create a second reading of the document beside `take_seed`, which goes through `StoredAsWritten` and its rules for texts, nulls and recipients that are no dictionary. Two readings are how this mismatch arose in the first place. Filtering seeds in C++ after the query is no better, because the count and sums are computed in SQL and the listing passes over rows by position, so a late filter would shift the pages.

So `take_seed` moves out of `Side` into the unnamed namespace, with its body unchanged, and becomes the single source for both uses. `seed_entry` decodes a document argument and runs it through `take_seed`. Three thin SQL functions then return the total, the due date and the tax id from the result. `Side::take` can go on calling `take_seed` by the same unqualified name.

The total needs care because it is a JSON value and not a column. A missing key, null, 0 or an empty text counts as 0, which `truthy` covers. Anything else goes through `strict_float` with the name "total", the same reader `ledger_amount` uses for text. In the example, `ledger_seed_total` yields 0.0, `ledger_cents` keeps it at 0.0, and the sum no longer contains 121.0. The filter on B1111 then drops the seed and the filter on B2222 keeps it.

This brings one new way to fail. A seed whose document holds a total such as "abc" makes the sums and the status filter fail, where before they looked only at the column. That follows the rule the ledger already states for totals that are text but no number, and `answer` turns the exception into an SQL error as it does for the existing functions. A seed document that cannot be decoded is reported the same way; I accept that rather than quietly adding up a different record's amount.

`value_text` also needs a small correction for its new use. It builds the string up to the first zero byte, which is enough for a date or a status but is a poor way to hand over a stored document. Taking the length from `sqlite3_value_bytes` passes every byte. For text without a zero byte, the result is the same as today.

Cost matters here, because the comment above `invoice_values` stresses that documents make up most of a row's bytes. CASE evaluates only the branch it takes, so the document is read for seeds alone, and other invoices pay one comparison on `invoice_type`. A seed may be decoded more than once per statement when the tax id and status filters are combined. Seeds are probably few, so I do not add any caching for that.

I leave the day expression alone. `kInvoiceLedgerDay` must stay the expression its index holds, and it already gives a seed the empty day, in line with the comment that a seed's document has no date. Order and date filters are therefore unchanged, as are the base condition and the INDEXED BY clauses. The comment above it does need new wording, because it says the ledger filters on the columns without excepting seeds.

The three functions are registered in `add_ledger_functions`, next to `ledger_status` and `ledger_cents`. The benchmark and the deferred index test already call it on their own connections before they use the ledger's statements, so they get the new functions without any change. No signature changes, and the payment service still reads its sums through `invoice_sums` and `spending_sums`.

A test should store a seed whose columns and document disagree on tax id, due date and total. It should check that a filter on the document's tax id keeps the seed and one on the column's drops it, that the status filter follows the document, and that the sum takes the document's total. Three more cases are worth pinning: a seed without `total_amount` adds 0 but still counts, a seed with a non-numeric text total fails the read, and an ordinary invoice beside the seed gives the same sums and matches as before.

@@ -26,8 +26,10 @@
 }
 
 // An invoice's issue date as its ledger entry shows it, the expression its index holds. The
-// ledger filters and orders on the columns the issuing path writes beside the document (the
-// same values); a hash seed's columns name the record it continues, its document no date.
+// ledger filters, orders and adds up on the columns the issuing path writes beside the
+// document (the same values). A hash seed's columns name the record it continues: its
+// document names no date, so its day is empty, and its total, due date and tax id are
+// taken from its document (entry_value).
 constexpr auto kInvoiceLedgerDay =
     invoice_sql("(CASE WHEN {invoice_type} = 'SEED' THEN '' ELSE COALESCE({issue_date}, '') END)");
 constexpr const char* kSpendingLedgerDay = "COALESCE(issue_date, '')";
@@ -49,7 +51,12 @@
 
 std::string value_text(sqlite3_value* value) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-  return text ? text : "";
+  // Its whole length, zero bytes included: a stored document is read through here too.
+  return text ? std::string(text, static_cast<std::size_t>(sqlite3_value_bytes(value))) : std::string();
+}
+
+void text_result(sqlite3_context* context, const std::string& text) {
+  sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 template <typename F>
@@ -71,8 +78,50 @@
   answer(context, [&] {
     const std::string status = settlement_status(ledger_amount(args[0]), sqlite3_value_double(args[1]),
                                                  value_text(args[2]), value_text(args[3]));
-    sqlite3_result_text(context, status.c_str(), static_cast<int>(status.size()), SQLITE_TRANSIENT);
+    text_result(context, status);
   });
+}
+
+// A hash seed's entry values, read from its stored document as the columns are read. The
+// one reading of a seed: its entry, the filters that keep it and the sums it counts in.
+void take_seed(LedgerRow& row, const Json& document) {
+  const StoredAsWritten seed(document);
+  const WrittenParty recipient = seed.recipient();
+  row.number = seed.full_invoice_number().text();
+  row.issue_date = seed.issue_date().text();
+  row.due_date = seed.due_date().text();
+  const Json* total = model_values::find(document, "total_amount");
+  row.total = total != nullptr ? *total : Json();
+  // Only the record names the client (its members are missing when it is no dictionary).
+  row.recipient_name = recipient.name.text();
+  row.recipient_nif = recipient.nif.text();
+}
+
+// The entry values of the hash seed whose stored document is `value`.
+LedgerRow seed_entry(sqlite3_value* value) {
+  LedgerRow row;
+  take_seed(row, decode_row_document(value_text(value)));
+  return row;
+}
+
+// ledger_seed_total(document): a hash seed's total as a number. Missing, null and empty
+// count 0, as in ledger_amount; text that is no number fails the statement.
+void ledger_seed_total(sqlite3_context* context, int, sqlite3_value** args) {
+  answer(context, [&] {
+    const Json total = seed_entry(args[0]).total;
+    sqlite3_result_double(context,
+                          model_values::truthy(total) ? model_values::strict_float(total, "total") : 0.0);
+  });
+}
+
+// ledger_seed_due(document): a hash seed's due date, "" when missing.
+void ledger_seed_due(sqlite3_context* context, int, sqlite3_value** args) {
+  answer(context, [&] { text_result(context, seed_entry(args[0]).due_date); });
+}
+
+// ledger_seed_nif(document): the tax id of a hash seed's client, "" when missing.
+void ledger_seed_nif(sqlite3_context* context, int, sqlite3_value** args) {
+  answer(context, [&] { text_result(context, seed_entry(args[0]).recipient_nif); });
 }
 
 // The FROM and WHERE of one side: its date, tax id and status conditions on the side's
@@ -97,6 +146,14 @@
   return sql;
 }
 
+// One value of an invoice as its entry shows it: its column or, for a hash seed (whose
+// columns name another record), what `seed_function` reads from its stored document. The
+// document is opened for seeds alone.
+std::string entry_value(const std::string& column, const char* seed_function) {
+  return std::string(invoice_sql("(CASE WHEN {invoice_type} = 'SEED' THEN ")) + seed_function +
+         std::string(invoice_sql("({invoice_data}) ELSE ")) + column + " END)";
+}
+
 // The invoices the ledger lists are the rows with a stored document; the index over exactly
 // those rows answers that test, so no row's document (most of its bytes) is read for it.
 // Until an older store's start-up thread has built it, the index over every row in the same
@@ -106,10 +163,10 @@
                               : "invoices INDEXED BY idx_invoice_ledger_day",
           invoice_sql("{invoice_data} <> ''").c_str(),
           kInvoiceLedgerDay.c_str(),
-          invoice_column("total_amount"),
+          entry_value(invoice_column("total_amount"), "ledger_seed_total"),
           paid_of("invoice", invoice_sql("invoices.{id}")),
-          invoice_column("due_date"),
-          invoice_column("recipient_nif")};
+          entry_value(invoice_column("due_date"), "ledger_seed_due"),
+          entry_value(invoice_column("recipient_nif"), "ledger_seed_nif")};
 }
 
 SideValues spending_values() {
@@ -290,6 +347,10 @@
 void add_ledger_functions(SQLite::Database& db) {
   db.createFunction("ledger_status", 4, true, nullptr, ledger_status);
   db.createFunction("ledger_cents", 1, true, nullptr, ledger_cents);
+  // A hash seed's values, from its stored document.
+  db.createFunction("ledger_seed_total", 1, true, nullptr, ledger_seed_total);
+  db.createFunction("ledger_seed_due", 1, true, nullptr, ledger_seed_due);
+  db.createFunction("ledger_seed_nif", 1, true, nullptr, ledger_seed_nif);
 }
 
 }  // namespace storage_detail
@@ -367,20 +428,6 @@
     }
   }
 
-  // A hash seed's entry values, read from its stored document as the columns are read.
-  static void take_seed(LedgerRow& row, const Json& document) {
-    const StoredAsWritten seed(document);
-    const WrittenParty recipient = seed.recipient();
-    row.number = seed.full_invoice_number().text();
-    row.issue_date = seed.issue_date().text();
-    row.due_date = seed.due_date().text();
-    const Json* total = model_values::find(document, "total_amount");
-    row.total = total != nullptr ? *total : Json();
-    // Only the record names the client (its members are missing when it is no dictionary).
-    row.recipient_name = recipient.name.text();
-    row.recipient_nif = recipient.nif.text();
-  }
-
   LedgerSums read_sums() {
     LedgerSums out;
     if (!sums.executeStep()) return out;
